When an image loader test fails, its report often does not say why. The bitmap row comparison gives only a row number, a file that cannot be read or probed is not named by its path, and one assertion covers two steps of the file time setup. An error raised while a picture is loading also escapes the load helper without the file or the requested output. Failures in these places should identify the file, the step and the values involved, so that a broken run can be understood from its log. Every existing check must stay as strict.

These tests check the right things, but several of them discard the facts a reader needs once a check fails. A failure on a build machine is usually read from its log alone, and the temporary folder with the test files is removed together with its `TTempDir` object. Whatever the log does not say about a file is therefore hard to recover, so I want the failure text itself to carry it.

The bitmap comparison is the clearest case. It compares 27 bytes per row with `std::memcmp` and expects 0, so a failure shows some non-zero result and the row number. Suppose the source holds 150 in channel 1 of pixel 3 in row 2, and the loaded picture holds 151 there. Today the log gives a positive number and a 2. With a row comparison that returns an `AssertionResult`, it reads "row 2, pixel 3, channel 1: got 151, want 150". That distinguishes a slight colour error from shifted or swapped channels.

The same comparison has a second blind spot. It assumes that the loaded picture has the source's size and channel count. If the loader wrongly scaled the bitmap by 0.1, `ScanLine` would be asked for rows that the smaller picture does not have. The new helper `SameRow` compares width, height and channels first and reports both geometries when they differ. This is slightly stricter than before, but it expects only what the test already claims, namely that scale and `Down` leave a bitmap unchanged. The source is 9 x 5 with 3 channels, so the helper still covers all 27 bytes of each row.

The `Load` helper is shared by the tests of its fixture, so it is the best place to describe a failed load. At present it checks the probe without a message and passes on the loader's result. The assertion in the test prints the call expression, but not the real path, nor what the probe found. I add a `SCOPED_TRACE` with the path, the output format, the scale and whether reduced decoding is allowed, so that any failure reported inside `Load` carries them. Repeating such text at each call would be noisier and easy to forget in the next test.

The loader has two ways to fail: it returns 0 when the reader fails, and it raises `EVestroError` for damaged files. For a result of 0, `Load` now reports the probed picture format, the size and the flag word, and still returns the 0. For an `EVestroError`, it records a failure with the error's text and the same state, then returns 0. Neither path can hide a problem, because the failure is already recorded and the tests expect 1 anyway. Other exception types still propagate, since I have nothing specific to say about them.

Catching the error also closes a small gap in the plug-in test. `PictureTypes.ActiveSPIList` points at a local list while `Load` runs and is reset on the next line. The comment there promises that a failed assertion cannot leave the pointer behind, but an `EVestroError` thrown from `Load` would skip the reset, and the global would point at a destroyed list. With the error handled inside `Load`, the reset is reached in that case too. The probe can probably raise as well, so it belongs inside the same `try` block. The comment should mention this.

The file time test combines `SetLastWriteTime` and `GetBasicFileInfo` in one `ASSERT_TRUE` with `&&`. When that is false, the log cannot say whether the time could not be set or the information could not be read. Two assertions in the same order keep the meaning, including the early stop, and each names its step and the path.

The final comparison there shows the output's time against 1000003 seconds and 123456789 nanoseconds, but not the time that `Info` carried between the two files. If the output is wrong, "Info carried 1000003 s + 123456789 ns" points at the restore step, whereas "1000003 s + 0 ns" points at the source file or at how its time was read. I keep this as message text rather than a new assertion, because the end result is what the test is about. I also read the output's stamp once instead of twice, so a failed stat is reported a single time, now with its path.

The plug-in test expects exactly one loaded plug-in. `LoadSPI` skips files that are missing or unusable, so a missing `pnm.spi` appears only as a count of 0 instead of 1. Naming the folder in the message makes that setup problem easy to recognise. The probe without plug-ins gets a message too: if it unexpectedly recognises the PPM, the picture format it chose is the first thing to know.

I considered reading the program's error log for more detail, but that would tie these tests to another component, and the values at hand already answer the first questions. Messages attached to assertions are only produced on failure, and the trace in `Load` only builds a short string. In a passing run the tests make the same loader calls with the same arguments, and no expected value changes. The messages need no tests of their own, since the assertions that carry them still decide the outcome.

@@ -20,7 +20,7 @@
     platform::TFileStamp Stamp(const std::string& F)
     {
         platform::TFileStat St;
-        EXPECT_TRUE(platform::StatFile(F, St));
+        EXPECT_TRUE(platform::StatFile(F, St)) << "cannot stat " << F;
         return St.LastWrite;
     }
     TOptionGuard Guard;
@@ -35,12 +35,32 @@
     const platform::TFileStamp Old{1000003, 123456789}; // January 1970
     // The source gets a time before 1980, which DOS dates cannot hold, plus a nanosecond part. The
     // info taken afterwards carries that time to RestoreFileTimes.
-    ASSERT_TRUE(platform::SetLastWriteTime(D.File("src"), Old) && GetBasicFileInfo(D.File("src"), Info));
+    ASSERT_TRUE(platform::SetLastWriteTime(D.File("src"), Old)) << "cannot set the time of " << D.File("src");
+    ASSERT_TRUE(GetBasicFileInfo(D.File("src"), Info)) << "cannot read the info of " << D.File("src");
     Info.OutPutFileName = D.File("out");
     Settings.Metadata.KeepLastWriteTime = true;
     Settings.Metadata.KeepCreationTime = true; // cannot be set here; must not disturb the rest
     RestoreFileTimes(Info, Info.OutPutFileName, Settings.Metadata);
-    EXPECT_EQ(std::make_pair(Stamp(D.File("out")).Sec, Stamp(D.File("out")).NSec), std::make_pair(Old.Sec, Old.NSec));
+    const platform::TFileStamp Got = Stamp(D.File("out"));
+    EXPECT_EQ(std::make_pair(Got.Sec, Got.NSec), std::make_pair(Old.Sec, Old.NSec))
+        << "Info carried " << Info.LastWriteStamp.Sec << " s + " << Info.LastWriteStamp.NSec << " ns";
+}
+
+// Compares picture row Y of two pictures. A failure gives both geometries when they differ, else
+// the first sample that differs with its two values.
+::testing::AssertionResult SameRow(const TImgInfo& Got, const TImgInfo& Want, uint32_t Y)
+{
+    if (Got.Width != Want.Width || Got.Height != Want.Height || Got.Channels != Want.Channels)
+        return ::testing::AssertionFailure()
+            << "got " << Got.Width << " x " << Got.Height << " x " << Got.Channels << ", want " << Want.Width << " x "
+            << Want.Height << " x " << Want.Channels;
+    const uint8_t *G = ScanLine(Got, Y), *W = ScanLine(Want, Y);
+    for (uint32_t I = 0; I < Got.Width * Got.Channels; ++I)
+        if (G[I] != W[I])
+            return ::testing::AssertionFailure()
+                << "row " << Y << ", pixel " << I / Got.Channels << ", channel " << I % Got.Channels << ": got "
+                << int(G[I]) << ", want " << int(W[I]);
+    return ::testing::AssertionSuccess();
 }
 
 class LoadByType : public ::testing::Test {
@@ -52,11 +72,29 @@
     }
     // Fills Info from the file first, then decodes it by its type into Img.I with the fixture's
     // YCbCr and Flags. OutFormat tells the loader which output the picture is for. The loader's
-    // result is returned; the tests expect 1 on success.
+    // result is returned; the tests expect 1 on success. A result of 0 is reported here with what
+    // the probe found, and so is an EVestroError, which then counts as 0.
     int32_t Load(const std::string& File, TImgHolder& Img, int32_t OutFormat, TScale Scale = {}, bool Down = false)
     {
-        EXPECT_TRUE(GetImageInfo(File, Info));
-        return LoadImageByType(Info, Img.I, Scale, Down, nullptr, YCbCr, Flags, OutFormat, TakeRunSettings());
+        SCOPED_TRACE(::testing::Message() << "loading " << File << " for output format " << OutFormat << ", scale "
+                                          << Scale.XScale << " x " << Scale.YScale
+                                          << (Down ? ", reduced decoding allowed" : ""));
+        try {
+            EXPECT_TRUE(GetImageInfo(File, Info)) << "the probe did not recognise the file";
+            const int32_t R =
+                LoadImageByType(Info, Img.I, Scale, Down, nullptr, YCbCr, Flags, OutFormat, TakeRunSettings());
+            EXPECT_NE(R, 0) << "the reader failed; " << LoadState();
+            return R;
+        } catch (const EVestroError& E) {
+            ADD_FAILURE() << "raised \"" << E.what() << "\"; " << LoadState();
+        }
+        return 0;
+    }
+    // What Info and Flags hold now, for the text of a failed check.
+    std::string LoadState() const
+    {
+        return "picture format " + std::to_string(Info.PictureFormat) + ", " + std::to_string(Info.Width) + " x " +
+            std::to_string(Info.Height) + ", flags " + std::to_string(Flags);
     }
     TOptionGuard Guard;
     TTempDir D;
@@ -91,16 +129,18 @@
     // bytes (9 pixels times 3 channels).
     ASSERT_EQ(Load(D.File("b.bmp"), B, ofJPEG, {0.1, 0.1}, true), 1);
     for (uint32_t Y = 0; Y < 5; ++Y)
-        EXPECT_EQ(0, std::memcmp(ScanLine(B.I, Y), ScanLine(Src.I, Y), 27)) << Y;
+        EXPECT_TRUE(SameRow(B.I, Src.I, Y));
 
     // A binary 3 x 2 PPM: the header, then 18 bytes of 0x41, three per pixel.
     std::ofstream(D.File("x.ppm"), std::ios::binary) << "P6\n3 2\n255\n" << std::string(18, '\x41');
-    EXPECT_FALSE(GetImageInfo(D.File("x.ppm"), Info)); // no plug-ins loaded
+    // No plug-ins are loaded yet.
+    EXPECT_FALSE(GetImageInfo(D.File("x.ppm"), Info)) << "recognised without a plug-in; " << LoadState();
+    const std::string Folder = std::string(VESTRO_TEST_BIN_DIR) + "/spi";
     TSPIList List;
-    List.LoadSPI(std::string(VESTRO_TEST_BIN_DIR) + "/spi", "pnm.spi");
-    ASSERT_EQ(List.Count(), 1u);
-    // The loader finds plug-ins through this global. It is reset before any ASSERT, so a failed
-    // assertion cannot leave it pointing at the local list.
+    List.LoadSPI(Folder, "pnm.spi");
+    ASSERT_EQ(List.Count(), 1u) << "pnm.spi is missing or unusable in " << Folder;
+    // The loader finds plug-ins through this global. It is reset before any ASSERT, and Load lets
+    // no EVestroError out, so neither can leave it pointing at the local list.
     PictureTypes.ActiveSPIList = &List;
     const int32_t R = Load(D.File("x.ppm"), P, ofPNG);
     PictureTypes.ActiveSPIList = nullptr;
